The steps that lead from the last four bytes of a program file to its trailer text are written out twice, once for a path and once for an in-memory image. A rule changed in one reader can therefore be missed in the other, although both must agree on the same bytes. The splitter has a related problem: its quoting rules are buried in the main loop, which gathers an unclosed field only to overwrite it. Please restructure this so that both readers share one sequence of steps and quoted fields are read separately. Results and raised errors must stay the same.

ReadTrailerText and trailerTextOf do the same job on two kinds of source. Each returns early when the size is below kLengthWordSize, fills a four-byte word, passes it to recordLength, returns early on 0, sets found and stores what normalisedLines gives. The only real difference is how the bytes arrive: the path reader calls platform::readAt, and the in-memory reader uses std::copy_n for the word and substr for the record.

That duplication matters because the two functions promise the same answer. The program reads its own file by path, while the fuzz target works on in-memory images, so the fuzz target is only useful for the path reader as long as both follow the same steps. recordLength and normalisedLines are already shared, but the order of the steps, the arithmetic on offsets and the moment when found becomes true are not.

I put the whole sequence into one function template, trailerTextFrom, in the unnamed namespace. It takes the size and a callable that copies up to count bytes from an offset into a buffer and returns how many it copied. That is the contract of platform::readAt without its file argument, so the path reader needs just a small lambda around it.

The code suggests a simpler route: let ReadTrailerText load the whole file and hand it to trailerTextOf. I reject it because a program file can be large, and the record is limited by kMaxTrailerRecordBytes. Reading everything would cost memory for bytes that are not used, and platform::readWholeFile raises an error above its limit, where the present function simply reads the end of the file. A std::function parameter would also work, but a template is enough for two callers in the same file.

For the in-memory source, std::string_view::copy fits the contract directly. It copies at most count bytes from a position and returns the number copied. It throws std::out_of_range when the position lies beyond the end, so the offsets need a check. The first offset is size - kLengthWordSize, requested only after the size has been found to be at least kLengthWordSize. The second is size - length, and recordLength is documented to give the length of a record that the file holds, with 0 handled beforehand. Both stay inside the image.

This has one small cost. Today trailerTextOf passes a view of the record straight to normalisedLines, whereas the shared steps first copy the record into a string. The limit of 64 KiB on the record keeps that copy small, and the path reader already makes the same allocation. I accept it in exchange for a single sequence of steps.

A concrete image shows that the results agree. Take the two bytes MZ, then the three bytes "T" with their quotes, then the length word 07 00 00 00, which makes 9 bytes. Today the in-memory reader takes the word at offset 5, gets length 7, and passes the 3 bytes from offset 2 to normalisedLines. In the new form trailerTextFrom asks for 4 bytes at offset 5 and then 3 bytes at offset 2, so normalisedLines receives the same bytes and found is true in both cases.

The path reader keeps its own concerns outside the shared part. The look at the file's facts still comes before the open, so a missing file or a directory still gives an empty result, and the open still uses platform::Share::Read. The lambda captures the open file by reference, and the file outlives the call. An error raised by readAt or size passes through as it does now. A short read of either the word or the record still returns a result whose found is false, because found is set only after both reads have delivered everything.

The splitter has a different form of the same weakness: one rule is mixed into another. Its main loop holds a nested loop for quoted fields with a closed flag, a break and a continue. After that loop comes a second branch that discards the gathered field when no closing quote has turned up. Someone reading the delimiter rule has to get through all of that first.

I move the quoted field into takeQuotedField, which takes the text and a reference to the position. It searches for the next quote, appends everything before it in one step, and then looks at the following byte. Another quote there means a doubled pair, so a single quote is appended and the search goes on. Anything else, or the end of the text, means the field is closed and is returned at once, which makes the closed flag unnecessary.

For the text "a""b"|c, with its quotes, the present loop gives a"b and stops at index 6, on the delimiter. The new function finds a quote at index 2, sees its partner at index 3, appends a and one quote, then finds the closing quote at index 5 and returns a"b with the position at 6. The delimiter handling after it therefore starts from the same place.

The unclosed case needs the most care because its rule is unusual: the field is the raw rest of the text less its last byte, with doubled quotes left doubled. For "x""yz without a closing quote, the present code gathers x"yz and then replaces it with x""y. The new function keeps contentStart, drops the last byte of the raw rest and also returns x""y, with the position at the end of the text. A lone opening quote at the end leaves an empty rest, so the removal of the last byte has to be guarded, and the field is empty as before.

Unquoted fields keep their scan in the main loop, since it is a single line and depends on the delimiter. Each branch now pushes its own field, so the shared field variable disappears together with its std::move. That leaves no use for the utility header, and the in-memory reader no longer needs std::copy_n from the algorithm header, so both includes go. The comment at the top has to change too, because it describes two readers that each call the shared helpers themselves.

The existing tests probably cover most of this, as they already read the same record by path and from memory. I would make sure that they pin a record that fills the entire file, a length just beyond the size, an empty image and one of three bytes. For the splitter, the useful cases are a doubled quote directly before the closing quote, an unclosed field containing a doubled pair, and a text that consists of one quote.

@@ -1,15 +1,13 @@
 /*
  * Finds the text record that ends a program file, turns it into CR LF lines and splits delimited
- * text into fields. The path reader and the in-memory reader both let recordLength judge the last
- * four bytes, then pass the bytes before that word to normalisedLines, so they apply the same
- * limits and line rules. Their result stays "not found" until these steps have succeeded. The
- * field splitter works on its own, on any text, and reads doubled quotes back as single ones.
+ * text into fields. The path reader and the in-memory reader differ only in how they fetch bytes:
+ * trailerTextFrom lets recordLength judge the last four bytes, then passes the bytes before that
+ * word to normalisedLines. Its result stays "not found" until these steps have succeeded. The
+ * field splitter works on its own, on any text, and leaves quoted fields to takeQuotedField.
  */
 #include "exemod/trailer.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -49,6 +47,28 @@
   return result;
 }
 
+// Reads the quoted field whose opening quote is text[i] and moves i past it; each
+// doubled quote inside is read as one.
+std::string takeQuotedField(std::string_view text, std::size_t& i) {
+  const std::size_t contentStart = ++i;
+  std::string field;
+  std::size_t quote = text.find('"', i);
+  while (quote != std::string_view::npos) {
+    field.append(text.substr(i, quote - i));
+    i = quote + 1;
+    if (i == text.size() || text[i] != '"') return field;
+    field += '"';
+    ++i;
+    quote = text.find('"', i);
+  }
+  // No closing quote: the raw rest of the text, less its last byte. Doubled quotes stay doubled
+  // here: "abc with only its opening quote gives ab.
+  std::string_view rest = text.substr(contentStart);
+  if (!rest.empty()) rest.remove_suffix(1);
+  i = text.size();
+  return std::string(rest);
+}
+
 // The length of the record that the length word at the end of a file of size
 // bytes announces, length word included; 0 when it announces none that is read.
 std::int64_t recordLength(const unsigned char (&word)[kLengthWordSize], std::int64_t size) {
@@ -63,49 +83,48 @@
   return length;
 }
 
-}  // namespace
-
-TrailerText ReadTrailerText(const std::string& path) {
+// The trailer text of a program file of size bytes. readBytes(offset, buffer, count)
+// copies up to count bytes from offset on and returns the number copied.
+template <typename ReadBytes>
+TrailerText trailerTextFrom(std::int64_t size, const ReadBytes& readBytes) {
   TrailerText result;
-  const std::optional<platform::FileFacts> facts = platform::fileFacts(path, platform::Links::Follow);
-  // Checked before opening, so a missing file or a directory gives an empty result instead of an
-  // error.
-  if (!facts || facts->kind != platform::FileKind::Regular) return result;
-  platform::File file = platform::File::openRead(path, platform::Share::Read);
-  const std::int64_t size = file.size();
   if (size < kLengthWordSize) return result;
-
   unsigned char word[kLengthWordSize] = {};
-  if (platform::readAt(file, size - kLengthWordSize, word, sizeof word) != sizeof word) {
+  if (readBytes(size - kLengthWordSize, word, sizeof word) != sizeof word) {
     return result;  // the file shrank meanwhile
   }
   const std::int64_t length = recordLength(word, size);
   if (length == 0) return result;
 
-  std::string record(static_cast<std::size_t>(length - kLengthWordSize), '\0');
   // With size 100 and length 14, the word sits at 96 and the record is the 10 bytes from 86. A
   // short read leaves found false.
-  if (platform::readAt(file, size - length, record.data(), record.size()) != record.size()) {
-    return result;
-  }
+  std::string record(static_cast<std::size_t>(length - kLengthWordSize), '\0');
+  if (readBytes(size - length, record.data(), record.size()) != record.size()) return result;
   result.found = true;
   result.text = normalisedLines(record);
   return result;
 }
 
+}  // namespace
+
+TrailerText ReadTrailerText(const std::string& path) {
+  const std::optional<platform::FileFacts> facts = platform::fileFacts(path, platform::Links::Follow);
+  // Checked before opening, so a missing file or a directory gives an empty result instead of an
+  // error.
+  if (!facts || facts->kind != platform::FileKind::Regular) return {};
+  platform::File file = platform::File::openRead(path, platform::Share::Read);
+  const auto readBytes = [&file](std::int64_t offset, void* buffer, std::size_t count) {
+    return platform::readAt(file, offset, buffer, count);
+  };
+  return trailerTextFrom(file.size(), readBytes);
+}
+
 TrailerText trailerTextOf(std::string_view image) {
-  TrailerText result;
-  const auto size = static_cast<std::int64_t>(image.size());
-  if (size < kLengthWordSize) return result;
-  unsigned char word[kLengthWordSize] = {};
-  // The size check above keeps this from reaching before the start of image.
-  std::copy_n(image.end() - kLengthWordSize, kLengthWordSize, word);
-  const std::int64_t length = recordLength(word, size);
-  if (length == 0) return result;
-  result.found = true;
-  result.text = normalisedLines(image.substr(static_cast<std::size_t>(size - length),
-                                             static_cast<std::size_t>(length - kLengthWordSize)));
-  return result;
+  // trailerTextFrom asks only for offsets inside image, so copy has no reason to throw.
+  const auto readBytes = [image](std::int64_t offset, void* buffer, std::size_t count) {
+    return image.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset));
+  };
+  return trailerTextFrom(static_cast<std::int64_t>(image.size()), readBytes);
 }
 
 void SplitDelimited(char delimiter, const std::string& text, std::vector<std::string>& fields) {
@@ -117,41 +136,15 @@
   };
   skipBlanks();
   while (i < n) {
-    std::string field;
     if (text[i] == '"') {
-      ++i;
-      const std::size_t contentStart = i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += text[i];
-        ++i;
-      }
-      if (!closed) {
-        // No closing quote: the rest of the text, less its last byte.
-        const std::size_t rest = n - contentStart;
-        // Replaces what the loop gathered with raw text, so doubled quotes stay doubled here: "abc
-        // with only its opening quote gives ab.
-        field = rest == 0 ? std::string() : text.substr(contentStart, rest - 1);
-        i = n;
-      }
+      fields.push_back(takeQuotedField(text, i));
     } else {
       // May come out empty when a delimiter stands here: a||b gives a, an empty field and b. The
       // delimiter step below then moves i on, so the loop ends.
       const std::size_t fieldStart = i;
       while (i < n && !platform::isNonZeroControlOrSpace(text[i]) && text[i] != delimiter) ++i;
-      field = text.substr(fieldStart, i - fieldStart);
+      fields.push_back(text.substr(fieldStart, i - fieldStart));
     }
-    fields.push_back(std::move(field));
     skipBlanks();
     if (i < n && text[i] == delimiter) {
       // Only a delimiter that is the very last byte adds an empty field; followed by blanks, as in
